The code that lists a namespace view's names is hard to follow and risky to change. `view_names` handles the unnamed namespace, the direct listing and the scoped listing in one body. The filter for variables that are declared but never set carries two parallel tuples, names and their qualified forms. It rebuilds its result separately for short and long listings, and one helper always receives the same tuple twice. Restructure this code so that each way of listing can be read and changed separately. The names that views yield, their order and the errors must stay as they are.

I start from `view_names`, which produces the names for the variable, command and procedure views. It answers three different situations in one body. An owner without a name is listed at the current level. When `direct` is set, Tcl is asked with a plain `tk_call`. Otherwise the question goes through `scoped`. The boolean `vars` is tested inside each of these, so a reader has to track two conditions through nested branches to learn which filter applies.

The reason for the filter is sound and has to survive. `info vars` also reports a variable that was declared with `variable name` and never set, and Tcl does not consider such a variable to exist. The code therefore filters in three ways: a lambda run through `scoped`, a lambda that uses `::uplevel 1` for the current level, and `existing_of`, which sends `::info exists` queries for absolute names. These differ for good reasons, so I keep all three and do not try to merge them.

What makes them awkward is the data they pass around. The direct branch calls `names_of` with an identity callback to get the qualified names, then builds a second tuple of tails by hand, and passes both tuples to `existing_of`. That function queries by `qualified` and picks from `names` by index. The two tuples must stay aligned, yet one is always derived from the other. Filtering the qualified names first and taking tails afterwards gives the same keys, with no alignment to maintain.

`existing_vars` shows the same shape with even less reason. Its only call is `existing_vars(owner, found, found)`, so `names` and `qualified` are the same object. Even so, when some names are dropped, it walks both tuples, converts items with `velmor::str` and compares them with `PyObject_RichCompareBool` to map kept qualified names back to tails. With identical tuples, that loop can only reproduce what the lambda already returned.

So I settle on one rule: every step works on a single tuple of strings, and tails are taken once, at the end. `names_of` loses its template parameter and only turns a listing into strings. `tails_of` does the other half. For a scoped listing this means one extra short tuple per call, which is negligible next to the Tcl call that precedes it.

With that rule, each way of listing becomes a function. `current_names` serves the owner without a name, `direct_names` the plain call, and `scoped_names` the general way. `view_names` then only chooses between them. An invalid object from `direct_names` means that the general way must answer, which is the convention `existing_of` already uses towards its caller, so I introduce no new kind of signal.

The empty direct listing needs care. Today an empty answer leads to a scoped call with the same words, because that call creates a missing namespace. If the scoped answer is not empty and variables are wanted, the code falls through to the lambda, since those names have not been checked for existence. `direct_names` keeps exactly this: it returns an invalid object in that one case and otherwise returns the scoped names, usually an empty tuple. Dropping the second call would look like a tidy simplification, but it would lose the creation of the namespace.

Inside `existing_of` there are two ways of asking and two copies of the code that collects the answer. Up to three names are asked with one call each, and more than three with a single script. I separate the asking into `exist_by_calls` and `exist_by_script`, which both append to a `std::vector<bool>` and return false when an answer is not made of zeros and ones. `existing_of` chooses between them at the same limit of three and collects the result in one place. I considered always using the script, but the existing comment says that a call each is cheaper for a few names, and I have no reason to overturn that here.

Take a namespace `::a` with `x` set and `y` only declared, listed directly. Today `found` is `('::a::x', '::a::y')` and the handmade tuple is `('x', 'y')`. The loop gets 1 and 0, and the result is `('x',)`. In the new form `names_of` gives the same qualified pair, the flags are true and false, `existing_of` returns `('::a::x',)`, and `tails_of` makes `('x',)` from it. The queries sent to Tcl are the same two `::info exists` calls.

With five variables of which the third is unset, the script path runs. The reply is `1 1 0 1 1`, nine characters, which matches the check against `2 * n - 1`. Today the first, second, fourth and fifth tails are picked by index from the second tuple. In the new form the same four positions are kept from the qualified names, and their tails follow in the same order. A reply of another length, or with another character at one of the checked positions, still makes the function give up, and the scoped lambda answers instead.

For the owner without a name, `current_names` returns early when the listing is empty or when commands or procedures are wanted, as the present code does. Otherwise it runs the same lambda on the listed names. The visible difference in the code is that the lambda's answer goes through `names_of` directly, without being matched back. The lambda returns its own `$v` values in list order, so the strings are equal to the ones listed first.

The test for variables stays a pointer comparison between interned strings, and `fetch_vars` still passes `INTERNED("vars")`. I move the comparison into `lists_vars`, because three functions now need it, and that is also a natural home for the explanation of declared variables. An enum would be an alternative, but the subcommand word has to reach Tcl anyway, so a second parameter would only repeat it.

Nothing outside the listing code has to follow. The registration functions that the namespace model calls keep their signatures, and the helpers I reshape are all `static`. One forward declaration remains, for `existing_of`, because `direct_names` stands before it. The one for `existing_vars` goes together with the function. The flags need `std::vector`, which the shared headers already include and use.

The tests worth having pin down the results and not the structure. For a namespace named absolutely, I would list three and four variables with one of them only declared, which covers both sides of the limit in `existing_of`. I would do the same for the unnamed namespace, and check that listing a missing namespace yields nothing but leaves it created. A case where `::info` is redefined to answer something other than 0 or 1 would cover the fallback, though the setup needs checking, since the scoped lambda uses `::info` as well.

@@ -269,41 +269,86 @@
 // names of that namespace itself (`info vars <ns>::*`, tails yielded):
 // inside `namespace eval`, a bare `info vars` also reports global names that
 // the view would then qualify into the namespace and not find.
-static nb::object existing_vars(nb::handle owner, nb::handle names, nb::handle qualified);
-static nb::object existing_of(nb::handle owner, nb::handle names, nb::handle qualified);
-
-// The str items of what cast_list made of a listing, each through `item`.
-template <typename F> static nb::object names_of(nb::handle owner, nb::handle listing, F &&item) {
+// Every step below works on one tuple of names as Tcl gave them; view_names
+// takes their tails at the end.
+static nb::object existing_of(nb::handle owner, nb::handle names);
+
+// The str items of what cast_list made of a listing.
+static nb::object names_of(nb::handle owner, nb::handle listing) {
     nb::object found = checked(PySequence_Tuple(cast(owner, INTERNED("cast_list"), listing).ptr()));
     // tkinter hands some names over as Tcl_Obj; the keys are strings.
     Py_ssize_t n = PyTuple_GET_SIZE(found.ptr());
     nb::object names = checked(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i)
-        PyTuple_SET_ITEM(
-            names.ptr(), i,
-            item(velmor::str(nb::handle(PyTuple_GET_ITEM(found.ptr(), i)))).release().ptr());
+        PyTuple_SET_ITEM(names.ptr(), i,
+                         velmor::str(nb::handle(PyTuple_GET_ITEM(found.ptr(), i))).release().ptr());
     return names;
 }
 
-// `info vars` also lists variables declared with `variable name` and never
-// set, which do not exist for Tcl: keep only those that exist.  The names
-// are absolute, so the check needs no frame of its own.
-static nb::handle existing_lambda() {
-    return INTERNED("{pattern} {::lmap v [::info vars $pattern] {if {[::info exists $v]} "
-                    "{::set v} else ::continue}}");
+// The tails of the qualified `names`, in order.
+static nb::object tails_of(nb::handle names) {
+    Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
+    nb::object tails = checked(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(tails.ptr(), i,
+                         tail_str(nb::handle(PyTuple_GET_ITEM(names.ptr(), i))).release().ptr());
+    return tails;
+}
+
+// Whether `info <info_sub>` lists variables.  `info vars` also lists those
+// declared with `variable name` and never set, which do not exist for Tcl:
+// each way of listing below keeps only those that exist.
+static bool lists_vars(nb::handle info_sub) {
+    return info_sub.ptr() == INTERNED("vars").ptr();
+}
+
+// The names of an owner without a name: those `info` gives at the current
+// level.  Variables are checked at that level too, all in one lambda call.
+static nb::object current_names(nb::handle owner, nb::handle info_sub) {
+    nb::object names = names_of(owner, scoped(owner, tuple_of({INTERNED("::info"), info_sub})));
+    if (!lists_vars(info_sub) || PyTuple_GET_SIZE(names.ptr()) == 0)
+        return names;
+    nb::handle lambda =
+        INTERNED("{names} {::lmap v $names {if {[::uplevel 1 [::list ::info exists $v]]} "
+                 "{::set v} else ::continue}}");
+    return names_of(owner, tk_call(owner, tuple_of({INTERNED("::apply"), lambda, names})));
+}
+
+// The qualified names matching the absolute `pattern`, asked without the
+// scoped call.  An invalid object when the general way (scoped_names) must
+// answer.
+static nb::object direct_names(nb::handle owner, nb::handle info_sub, nb::handle pattern) {
+    nb::object words = tuple_of({INTERNED("::info"), info_sub, pattern});
+    nb::object r = tk_call(owner, words);
+    if (velmor::truthy(r)) {
+        nb::object names = names_of(owner, r);
+        return lists_vars(info_sub) ? existing_of(owner, names) : names;
+    }
+    // Nothing listed: the scoped listing creates a missing namespace, and a
+    // variable it lists (none can appear in between) has not been checked.
+    r = scoped(owner, words);
+    if (lists_vars(info_sub) && velmor::truthy(r))
+        return nb::object();
+    return names_of(owner, r);
+}
+
+// The qualified names matching the absolute `pattern`, asked through the
+// scoped call.  The names are absolute, so the check of the variables needs
+// no frame of its own.
+static nb::object scoped_names(nb::handle owner, nb::handle info_sub, nb::handle pattern) {
+    if (!lists_vars(info_sub))
+        return names_of(owner, scoped(owner, tuple_of({INTERNED("::info"), info_sub, pattern})));
+    nb::handle lambda =
+        INTERNED("{pattern} {::lmap v [::info vars $pattern] {if {[::info exists $v]} "
+                 "{::set v} else ::continue}}");
+    return names_of(owner, scoped(owner, tuple_of({INTERNED("::apply"), lambda, pattern})));
 }
 
 static nb::object view_names(nb::handle view, nb::handle info_sub) {
     nb::object owner = view_owner(view);
     nb::object ns = ns_name(owner);
-    bool vars = info_sub.ptr() == INTERNED("vars").ptr();
-    if (!velmor::truthy(ns)) {
-        nb::object r = scoped(owner, tuple_of({INTERNED("::info"), info_sub}));
-        nb::object found = names_of(owner, r, [](const nb::object &s) {
-            return s;
-        });
-        return vars ? existing_vars(owner, found, found) : found;
-    }
+    if (!velmor::truthy(ns))
+        return current_names(owner, info_sub);
     // The stock call and absolute on an absolute name: the pattern names the
     // namespace, so Tcl lists the same names at any level, and the scoped
     // call is needed only for its side effect of creating a namespace that
@@ -321,37 +366,12 @@
         PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", pattern.ptr());
         throw nb::python_error();
     }
-    auto tail = [](const nb::object &s) {
-        return tail_str(s);
-    };
-    if (direct) {
-        nb::object r = tk_call(owner, tuple_of({INTERNED("::info"), info_sub, pattern}));
-        if (velmor::truthy(r)) {
-            nb::object found = names_of(owner, r, [](const nb::object &s) {
-                return s;
-            });
-            nb::object names = checked(PyTuple_New(PyTuple_GET_SIZE(found.ptr())));
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(found.ptr()); ++i)
-                PyTuple_SET_ITEM(
-                    names.ptr(), i,
-                    tail_str(nb::handle(PyTuple_GET_ITEM(found.ptr(), i))).release().ptr());
-            if (!vars)
-                return names;
-            nb::object kept = existing_of(owner, names, found);
-            if (kept.is_valid())
-                return kept;
-        } else {
-            // Nothing listed: the scoped listing creates a missing
-            // namespace, and a variable it lists (none can appear in
-            // between) takes the general way below.
-            r = scoped(owner, tuple_of({INTERNED("::info"), info_sub, pattern}));
-            if (!vars || !velmor::truthy(r))
-                return names_of(owner, r, tail);
-        }
-    }
-    nb::object r = vars ? scoped(owner, tuple_of({INTERNED("::apply"), existing_lambda(), pattern}))
-                        : scoped(owner, tuple_of({INTERNED("::info"), info_sub, pattern}));
-    return names_of(owner, r, tail);
+    nb::object names;
+    if (direct)
+        names = direct_names(owner, info_sub, pattern);
+    if (!names.is_valid())
+        names = scoped_names(owner, info_sub, pattern);
+    return tails_of(names);
 }
 
 // 1 or 0 for what `::info exists` returned (an int, or its text), -1 for
@@ -372,29 +392,26 @@
     return -1;
 }
 
-// Of `names`, those whose absolute forms in `qualified` exist, in order:
-// one script that Tcl reads without compiling it (a lambda made afresh
-// would be compiled on every call), `::list [::info exists n1] ...`.  An
-// invalid object when the answer is not a list of 0s and 1s (a library
-// that redefined ::list or ::info): the caller asks Tcl the general way.
-static nb::object existing_of(nb::handle owner, nb::handle names, nb::handle qualified) {
-    Py_ssize_t n = PyTuple_GET_SIZE(qualified.ptr());
-    if (n <= 3) {
-        // A few names: a call each costs less than reading a script.
-        nb::object out = checked(PyList_New(0));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            nb::object r = tk_call(owner, tuple_of({INTERNED("::info"), INTERNED("exists"),
-                                                    PyTuple_GET_ITEM(qualified.ptr(), i)}));
-            int flag = zero_or_one(r);
-            if (flag < 0)
-                return nb::object();
-            if (flag && PyList_Append(out.ptr(), PyTuple_GET_ITEM(names.ptr(), i)) < 0)
-                throw nb::python_error();
-        }
-        if (PyList_GET_SIZE(out.ptr()) == n)
-            return nb::borrow(names);
-        return checked(PyList_AsTuple(out.ptr()));
-    }
+// Whether each of the absolute `names` exists, appended to `flags` in
+// order, asked with a call each.  False when an answer is not 0 or 1.
+static bool exist_by_calls(nb::handle owner, nb::handle names, std::vector<bool> &flags) {
+    Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object r = tk_call(owner, tuple_of({INTERNED("::info"), INTERNED("exists"),
+                                                PyTuple_GET_ITEM(names.ptr(), i)}));
+        int flag = zero_or_one(r);
+        if (flag < 0)
+            return false;
+        flags.push_back(flag == 1);
+    }
+    return true;
+}
+
+// The same for one name or more, asked with one script that Tcl reads
+// without compiling it (a lambda made afresh would be compiled on every
+// call), `::list [::info exists n1] ...`.
+static bool exist_by_script(nb::handle owner, nb::handle names, std::vector<bool> &flags) {
+    Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
     nb::object parts = checked(PyList_New(0));
     auto add = [&](nb::handle piece) {
         if (PyList_Append(parts.ptr(), piece.ptr()) < 0)
@@ -403,54 +420,39 @@
     add(INTERNED("::list"));
     for (Py_ssize_t i = 0; i < n; ++i) {
         add(INTERNED(" [::info exists "));
-        add(velmor::listify(tuple_of({PyTuple_GET_ITEM(qualified.ptr(), i)})));
+        add(velmor::listify(tuple_of({PyTuple_GET_ITEM(names.ptr(), i)})));
         add(INTERNED("]"));
     }
     nb::object script = checked(PyUnicode_Join(INTERNED("").ptr(), parts.ptr()));
     nb::object r = velmor::str(tk_eval(owner, script));
     if (PyUnicode_GET_LENGTH(r.ptr()) != 2 * n - 1)
-        return nb::object();
-    nb::object out = checked(PyList_New(0));
+        return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ_CHAR(r.ptr(), 2 * i);
         if ((c != '0' && c != '1') || (i > 0 && PyUnicode_READ_CHAR(r.ptr(), 2 * i - 1) != ' '))
-            return nb::object();
-        if (c == '1' && PyList_Append(out.ptr(), PyTuple_GET_ITEM(names.ptr(), i)) < 0)
+            return false;
+        flags.push_back(c == '1');
+    }
+    return true;
+}
+
+// Of the absolute `names`, those that exist, in order.  An invalid object
+// when the answer is not made of 0s and 1s (a library that redefined ::list
+// or ::info): the caller asks Tcl the general way.
+static nb::object existing_of(nb::handle owner, nb::handle names) {
+    Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
+    std::vector<bool> flags;
+    // A few names: a call each costs less than reading a script.
+    bool known = n <= 3 ? exist_by_calls(owner, names, flags)
+                        : exist_by_script(owner, names, flags);
+    if (!known)
+        return nb::object();
+    nb::object out = checked(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (flags[i] && PyList_Append(out.ptr(), PyTuple_GET_ITEM(names.ptr(), i)) < 0)
             throw nb::python_error();
-    }
     if (PyList_GET_SIZE(out.ptr()) == n)
         return nb::borrow(names);
-    return checked(PyList_AsTuple(out.ptr()));
-}
-
-// Of the names `info vars` gives at the current level, those that exist
-// there: `info vars` also lists variables declared with `variable name` and
-// never set, which Tcl cannot read.  One lambda call checks them all.
-static nb::object existing_vars(nb::handle owner, nb::handle names, nb::handle qualified) {
-    if (PyTuple_GET_SIZE(names.ptr()) == 0)
-        return nb::borrow(names);
-    nb::handle lambda =
-        INTERNED("{names} {::lmap v $names {if {[::uplevel 1 [::list ::info exists $v]]} "
-                 "{::set v} else ::continue}}");
-    nb::object r = tk_call(owner, tuple_of({INTERNED("::apply"), lambda, qualified}));
-    nb::object kept = checked(PySequence_Tuple(cast(owner, INTERNED("cast_list"), r).ptr()));
-    if (PyTuple_GET_SIZE(kept.ptr()) == PyTuple_GET_SIZE(qualified.ptr()))
-        return nb::borrow(names);
-    // Keep the names (tails) whose qualified forms were kept, in order.
-    nb::object out = checked(PyList_New(0));
-    Py_ssize_t j = 0, nk = PyTuple_GET_SIZE(kept.ptr());
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()) && j < nk; ++i) {
-        nb::object q = velmor::str(nb::handle(PyTuple_GET_ITEM(qualified.ptr(), i)));
-        nb::object k = velmor::str(nb::handle(PyTuple_GET_ITEM(kept.ptr(), j)));
-        int eq = PyObject_RichCompareBool(q.ptr(), k.ptr(), Py_EQ);
-        if (eq < 0)
-            throw nb::python_error();
-        if (eq) {
-            if (PyList_Append(out.ptr(), PyTuple_GET_ITEM(names.ptr(), i)) < 0)
-                throw nb::python_error();
-            ++j;
-        }
-    }
     return checked(PyList_AsTuple(out.ptr()));
 }
 
